The test sockets should ride out signals on POSIX. Today, a signal handled while `Accept` or `Receive` is waiting ends the wait at once and looks like a time-out, even though most of `timeout_ms` may be left. An interrupted `Connect` or `SendAll` reports failure although the peer is fine. A test process that takes a timer or child signal can therefore fail for reasons unrelated to what it tests. These four calls should carry on after an interruption. `timeout_ms` should remain the limit for the whole wait, however many signals arrive, and a negative value should still wait without limit.

`WaitReadable` calls `poll` once and returns whether the result is above zero. That folds three outcomes into one `false`: the time ran out, `poll` failed, or a signal handler interrupted `poll` and it returned -1 with `errno` set to `EINTR`. The comment in the function accepts this by saying that a failed poll counts as a time-out. That is tolerable for a real failure, but an interruption says nothing about the socket or about the time that is left.

Installing handlers with `SA_RESTART` does not solve this from outside, because Linux never restarts `poll` after a handler, whatever flags the handler has. `accept`, `recv`, `send` and `connect` depend on those flags, and a test process does not necessarily control every handler that is installed in it. The socket layer is the right place to absorb the interruption, since it knows the time limit and which call has to continue.

Take `Receive` with a `timeout_ms` of 5000, a signal handled after 1000 ms, and 10 bytes arriving after 1500 ms. Under the present lines `poll` returns -1 at the 1000 ms mark, `WaitReadable` returns `false`, and `Receive` returns -2, the value that the header documents for a time-out. With the change, the wait resumes with about 4000 ms left, `poll` reports the socket ready at about 1500 ms, and `Receive` returns 10, provided that `size` is at least 10.

Simply calling `poll` again with the same `timeout_ms` would be shorter, but it would trade one fault for another. With a limit of 5000 ms and a signal every 1000 ms, each interruption would start a fresh 5000 ms wait, and the call would never time out while the signals continue. So I fix a deadline on `steady_clock` before the first `poll` and compute the remaining time from it after each interruption. `steady_clock` also keeps an adjustment of the system time from stretching or shortening the wait.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before the limit. If the deadline has already passed when the handler returns, the remaining time becomes 0 and not a negative number, since `poll` reads a negative timeout as no limit at all. The last `poll` with 0 then still notices data that arrived while the handler was running.

A negative `timeout_ms` passed by a caller goes straight to `poll` today and means an unlimited wait. I keep that by recomputing the remaining time only when `timeout_ms` is zero or more. A deadline derived from -1 would already lie in the past, so without that condition the first interruption would turn an unlimited wait into an immediate time-out.

`connect` needs different treatment from the other calls. When a signal interrupts a blocking `connect`, POSIX lets the connection attempt continue in the background, and a second `connect` on the same descriptor may fail with `EALREADY`. Repeating the call is therefore not portable. The dependable way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected and any other value is the reason for the failure. This wait needs `POLLOUT`, so the wait helper takes the events as a parameter and is renamed to `WaitFor`. `Connect` has no time limit today, so it passes -1 and gains none. A refused connection still ends in `close(fd)` and `kNoSocket`, whether or not a signal came in between.

For `accept`, `recv` and `send`, repeating the call is correct, because each reports `EINTR` only when it has not yet accepted or transferred anything. If a signal arrives after `send` has taken part of the data, `send` returns the partial count instead, and the loop in `SendAll` already continues from there. Under the present lines, a `send` that is interrupted before it takes any bytes returns -1, and `sent <= 0` makes `SendAll` return `false`, which the header explains as the peer having gone away. With the change the same bytes are offered again, and `false` is left for other errors or a zero result. One small template serves all three calls, so the check of `errno` is written only once.

After a successful `poll`, `accept` and `recv` rarely block, so an interruption there is much less likely than one in `poll` or `send`. I still cover them, because the cost is one lambda each and the calls then treat signals alike. I leave other `poll` failures as they are: `Receive` still answers -2 and `Accept` still answers `kNoSocket`. Changing that mapping is a separate question from signals.

Two comments need to change with the code. The one in the wait function must say that only a failure other than an interruption counts as a time-out. The introduction at the top should state that a handled signal neither ends a wait early nor extends its limit. The new code needs `<cerrno>` for `errno` and `<chrono>` for the clock. The signatures stay the same, so callers do not have to change.

A test should install a handler without `SA_RESTART` and run a repeating timer during a call. `Receive` on a silent connection should return -2 no earlier than `timeout_ms` and not long after it, and with data arriving after the first signal it should return the byte count. `SendAll` with more data than the socket buffers hold and a slow reader should return `true`, with every byte arriving once and in order. An interrupted `connect` on loopback is hard to provoke, but a full backlog should keep it waiting long enough for a signal to arrive.

@@ -1,6 +1,7 @@
 /*
  * Implements the socket calls on blocking POSIX descriptors, on the loopback address. Time limits
- * come from a poll in front of accept and recv; connect and send have none of their own.
+ * come from a poll in front of accept and recv; connect and send have none of their own. A signal
+ * that is handled in the middle of a call neither ends the wait early nor extends its time limit.
  */
 #include "tests/logmode/support/test_socket.h"
 
@@ -10,14 +11,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace testnet {
 namespace {
 
-bool WaitReadable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    // poll also reports hang-ups and errors as ready, and the recv that follows then tells them
-    // apart. A failed poll counts as a time-out.
-    return poll(&p, 1, timeout_ms) > 0;
+// Repeats a call that a signal interrupted before it had done anything.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until fd is ready for events. timeout_ms limits the whole wait, however many signals
+// interrupt it; a negative value waits without limit.
+bool WaitFor(int fd, short events, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeout_ms);
+    pollfd p{fd, events, 0};
+    int remaining_ms = timeout_ms;
+    for (;;) {
+        const int ready = poll(&p, 1, remaining_ms);
+        // poll also reports hang-ups and errors as ready, and the call that follows then tells
+        // them apart. A poll that fails for any reason but a signal counts as a time-out.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        if (timeout_ms >= 0) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            remaining_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the
+// background, and calling connect again may fail with EALREADY.
+bool FinishConnect(int fd) {
+    if (!WaitFor(fd, POLLOUT, -1)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -58,7 +99,10 @@
         return kNoSocket;
     }
     const sockaddr_in address = Loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINTR && FinishConnect(fd));
+    if (!connected) {
         close(fd);
         return kNoSocket;
     }
@@ -66,18 +110,20 @@
 }
 
 Socket Accept(Socket listener, int timeout_ms) {
-    if (!WaitReadable(static_cast<int>(listener), timeout_ms)) {
+    if (!WaitFor(static_cast<int>(listener), POLLIN, timeout_ms)) {
         return kNoSocket;
     }
-    const int fd = accept(static_cast<int>(listener), nullptr, nullptr);
+    const int fd = RetryInterrupted(
+        [&] { return accept(static_cast<int>(listener), nullptr, nullptr); });
     return fd < 0 ? kNoSocket : fd;
 }
 
 long Receive(Socket s, void* data, size_t size, int timeout_ms) {
-    if (!WaitReadable(static_cast<int>(s), timeout_ms)) {
+    if (!WaitFor(static_cast<int>(s), POLLIN, timeout_ms)) {
         return -2;
     }
-    const ssize_t got = recv(static_cast<int>(s), data, size, 0);
+    const ssize_t got =
+        RetryInterrupted([&] { return recv(static_cast<int>(s), data, size, 0); });
     return got < 0 ? -1 : static_cast<long>(got);
 }
 
@@ -87,7 +133,8 @@
     while (size > 0) {
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE would by
         // default end the test process.
-        const ssize_t sent = send(static_cast<int>(s), bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = RetryInterrupted(
+            [&] { return send(static_cast<int>(s), bytes, size, MSG_NOSIGNAL); });
         if (sent <= 0) {
             return false;
         }
